A board cell always looks raised, even while the mouse holds it down. The press counts the moment the button goes down, yet nothing in the cell's shape shows that it was felt, so a player can only guess from what happens next. A cell that would take the press should look pushed in, caption included, while a mouse button is held on it, and come up again on release. It must not stay pushed in when the press opens a modal box or hides the cell. Cells that would refuse the press should keep looking raised.

CellButton draws itself completely. paintEvent fills the rectangle with colour_ and then lays one fixed bevel over it: white along the top and left, black along the bottom and right, with a grey line inside the black. No condition guards those fills, so the picture is the same whether or not the mouse holds the cell. The only reaction to a press is the pressed_with signal from mousePressEvent, and mouseReleaseEvent merely accepts its event.

The state I need already exists in the base class. QAbstractButton keeps a down flag with isDown() and setDown(), and setDown() schedules a repaint when the flag changes, without emitting pressed() or clicked(). The flag stays false during a mouse press here because CellButton's own handlers replace the inherited ones. Driving that flag from the press and release handlers avoids a new member, and with it any change to the class declaration. Calling the inherited mouse handlers instead would bring in click semantics, which a cell that acts on the press does not want.

For the drawing, I move the raised bevel into a small local function with the same rectangles in the same order, so an untouched cell keeps its pixels. A second function draws that bevel turned by 180 degrees. I prefer two plain functions to one with a flag, because the rectangles differ slightly: the white fills stop short of the corner they share with black, and that corner moves when the bevel is turned.

Take a cell 40 pixels wide and high. At present pixel (0, 0) is white, (39, 39) is black and (38, 38) is grey, held or not. With the new drawing a raised cell gives the same three values. A held cell gives black at (0, 0), grey at (1, 1) and white at (39, 39), while the interior keeps colour_.

The caption has to move too, otherwise the number seems to float above a sunken face. On the same cell the centre works out at 19.5 in both directions, so a caption measuring 16 by 20 has its corner at (11.5, 9.5). While the cell is down I add one pixel each way, which gives (12.5, 10.5). The shift belongs in corner itself, because the second drawing that darkens numbers on red uses the same point, and both passes must still coincide. The laid-out caption_ is untouched, so nothing is laid out again.

Not every press should sink the cell. The signal is guarded by pickable_ alone, and that must stay, since receivers rely on it. For the appearance I use would_take_press(), which also asks the pick probe and checks for a foreign modal window. If a cell is pickable but its probe answers false, the signal still goes out as it does today, but the cell stays raised. I ask before emitting, because the receiver may change the game and the answer would then describe the next press. The probe otherwise serves the accessible state, so it is probably free of side effects, but that is worth checking wherever one is set.

The order around the signal matters for another reason. A receiver can run a modal box in a nested event loop, and the mouse button is then usually let go while that box blocks the cell's window, so no release reaches the cell. After the signal returns I therefore look at QApplication::mouseButtons() and raise the cell if no button is held. I also raise it if it is no longer visible, which covers a receiver that closes the surrounding dialog.

That check comes too late for the time during which the box is open, and it does not help when a box appears later, for instance from a timer, while the player still holds the button. For both cases the constructor connects to focusWindowChanged and raises the cell if behind_modal() is true. I considered raising it on any focus change, but a click that also activates an inactive window may deliver the press before the focus change, and the cell would pop up at once. Testing behind_modal() keeps that ordinary click intact. For a cell that is already up, setDown(false) does nothing, so the connection costs little.

Code after the signal brings one new hazard. Today the emission is the last thing mousePressEvent does, so a receiver that deletes the cell does no harm there. Once I touch the object afterwards, I need to know that it still exists, so a QPointer to the cell is taken before emitting and tested first. The class already holds its partner in a QPointer, so no new include is needed.

Hiding needs its own line as well. Covers are shown and hidden through setVisible(), and one might disappear while the mouse still holds it. Raising the cell whenever setVisible(false) is called means that it cannot come back already sunken. The line sits before the base call and leaves the announcement to the partner as it is.

Two mouse buttons can be held together. If the left button sinks the cell and the right one is pressed and released in between, the cell should remain down, so the release handler raises it only when event->buttons() is empty. It does not ask whether the cell is pickable, because a press may well make the cell unpickable before the release arrives. A double click needs no extra work: its second press goes through mousePressEvent and sinks the cell again.

A test should compare corner pixels before, during and after a press on a pickable cell, and check that an unpickable cell, or one whose probe returns false, keeps its raised corners. The press should be sent to the window rather than straight to the widget, since a synthetic widget event probably leaves QApplication::mouseButtons() empty, and the cell would rise immediately. Further cases worth pinning down are a receiver that deletes the cell, one that opens a modal box, and a cell hidden while held and then shown again. The number of pressed_with signals per press must remain one throughout.

@@ -13,6 +13,38 @@
 
 namespace ravlo {
 
+namespace {
+
+// The bevels are one-pixel fills, not lines: stroking costs several times as much.
+
+// A cell at rest: white light edge top-left, black and dark grey shadow
+// bottom-right.
+void paint_raised_bevel(QPainter& painter, int w, int h)
+{
+    const QColor shadow(128, 128, 128);
+    painter.fillRect(0, 0, w - 1, 1, Qt::white);
+    painter.fillRect(0, 0, 1, h - 1, Qt::white);
+    painter.fillRect(0, h - 1, w, 1, Qt::black);
+    painter.fillRect(w - 1, 0, 1, h, Qt::black);
+    painter.fillRect(1, h - 2, w - 2, 1, shadow);
+    painter.fillRect(w - 2, 1, 1, h - 2, shadow);
+}
+
+// A cell held down: the raised bevel turned by 180 degrees, shadow top-left
+// and light edge bottom-right.
+void paint_sunken_bevel(QPainter& painter, int w, int h)
+{
+    const QColor shadow(128, 128, 128);
+    painter.fillRect(1, h - 1, w - 1, 1, Qt::white);
+    painter.fillRect(w - 1, 1, 1, h - 1, Qt::white);
+    painter.fillRect(0, 0, w, 1, Qt::black);
+    painter.fillRect(0, 0, 1, h, Qt::black);
+    painter.fillRect(1, 1, w - 2, 1, shadow);
+    painter.fillRect(1, 1, 1, h - 2, shadow);
+}
+
+}  // namespace
+
 CellButton::CellButton(QWidget* parent) : QPushButton(parent), colour_(0, 255, 0)
 {
     install_cell_accessibility();
@@ -20,6 +52,10 @@
     setAutoDefault(false);
     // Every pixel is ours: Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A modal box that opens while the cell is held keeps the release from it.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (behind_modal()) setDown(false);
+    });
 }
 
 void CellButton::set_colour(const QColor& colour)
@@ -69,6 +105,8 @@
 void CellButton::setVisible(bool visible)
 {
     const bool was_hidden = isHidden();
+    // Hidden while held, it must not come back still pushed in.
+    if (!visible) setDown(false);
     QPushButton::setVisible(visible);
     if (role_ == CellRole::cover && partner_ && isHidden() != was_hidden) partner_->announce(false);
 }
@@ -97,20 +135,11 @@
 
 void CellButton::paintEvent(QPaintEvent*)
 {
-    // A raised bevel in the button's own colour: white light edge top-left,
-    // black and dark grey shadow bottom-right. One-pixel fills, not lines:
-    // stroking costs several times as much.
+    // The button's own colour, under a bevel that shows whether it is held.
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
     painter.fillRect(rect(), colour_);
-    painter.fillRect(0, 0, w - 1, 1, Qt::white);
-    painter.fillRect(0, 0, 1, h - 1, Qt::white);
-    painter.fillRect(0, h - 1, w, 1, Qt::black);
-    painter.fillRect(w - 1, 0, 1, h, Qt::black);
-    const QColor shadow(128, 128, 128);
-    painter.fillRect(1, h - 2, w - 2, 1, shadow);
-    painter.fillRect(w - 2, 1, 1, h - 2, shadow);
+    if (isDown()) paint_sunken_bevel(painter, width(), height());
+    else paint_raised_bevel(painter, width(), height());
     if (text().isEmpty()) return;
     painter.setPen(Qt::black);
     // On red, the Simplified face's soft strokes (its outlines are not snapped
@@ -129,7 +158,9 @@
     }
     const QPointF centre = QRectF(rect().adjusted(1, 1, -2, -2)).center();
     const QSizeF size = caption_.size();
-    const QPointF corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    // The caption goes down with the cell: one pixel right and one pixel down.
+    const qreal shift = isDown() ? 1 : 0;
+    const QPointF corner(centre.x() - size.width() / 2 + shift, centre.y() - size.height() / 2 + shift);
     painter.drawStaticText(corner, caption_);
     if (darken) painter.drawStaticText(corner, caption_);
 }
@@ -137,10 +168,22 @@
 void CellButton::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (pickable_) Q_EMIT pressed_with(event->button());
+    if (!pickable_) return;
+    // Asked before the signal: its receivers may change the answer.
+    if (would_take_press()) setDown(true);
+    const QPointer<CellButton> self(this);
+    Q_EMIT pressed_with(event->button());
+    // A receiver may have deleted the cell, hidden it, or run a modal box during
+    // which the mouse button was let go: then no release comes to raise it.
+    if (self && (!isVisible() || QApplication::mouseButtons() == Qt::NoButton)) setDown(false);
 }
 
-void CellButton::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
+void CellButton::mouseReleaseEvent(QMouseEvent* event)
+{
+    event->accept();
+    // With several mouse buttons held, the cell comes up with the last of them.
+    if (event->buttons() == Qt::NoButton) setDown(false);
+}
 
 // Widgets get no press for the second press of a double click, only this event:
 // it is that press.
